A listing says nothing when the files behind it are not sound. An account file that is gone or too short for its header lists no charges, a cut record at its end is dropped, and a rate or account file shorter than one amount is listed as zero. Whoever looks into a wrong listing has no trace to follow. Please have the listing code log a warning that names the file in those cases. On request it should also log how each listing was put together. The listing text, counts and errors must stay as they are.

The readers behind the listings tolerate damaged files on purpose, and I want to keep that. ReadClientCharges hands on whole records only, and ReadFolderAmounts takes whatever FirstMoneyOf makes of a head. The problem is that this tolerance is silent: the listing comes out looking complete, and nothing records that a file was short or gone.

Take an account file of 160 bytes. The header is 8 bytes and a record is 66, so two whole records end at offset 140 and 20 bytes remain. Today ReadClientCharges calls onItem twice and returns 2, exactly as it does for a sound file of 140 bytes. With the new lines it still calls onItem twice and returns 2, but a warning also gives the path, the 20 of 66 bytes, the offset 140 and the 2 records listed.

The folder listings have the same weakness in another form. For a rate file of 5 bytes, FirstMoneyOf gives 0, so the listing shows a zero rate that cannot be told from a rate really stored as zero. The item remains zero in the new code, and a warning states that the file holds 5 of the 8 bytes of an amount. That is enough to tell a damaged file from an odd rate.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt Core, so I define one category in the anonymous namespace. Its threshold is QtWarningMsg, which means that warnings appear by default while debug messages stay off until a logging rule turns them on. A plain qWarning would work for the faults, but it would leave no way to filter them or to switch on the detail separately.

I considered throwing DataFileError for a cut record or a short head, since the missing-file branch in ReadFolderAmounts already does so. That would turn a listing that works today into a failure, and the header documents that a partial record is simply not listed. The printing code calls both readers too, so a print would start to fail as well. Logging adds the missing information without touching that contract.

For the account file, the checks go into a small helper, ReportAccountFaults, so that ReadClientCharges stays a short read-and-walk function. The helper first separates the Missing kind, because an absent file has empty bytes and would otherwise be described as a file of 0 bytes. It then asks IsWholeAccount, the rule that charge_records.h already provides, instead of stating the same condition a second time. Only when that rule fails does it distinguish a short header from a cut record.

The order of those checks matters for the arithmetic. Once the size is known to be at least kClientHeaderBytes and the account is not whole, the remainder of the division by kRecordBytes cannot be zero. The offset, size minus rest, is then the first byte of the cut record. A file of exactly 8 bytes is a header with no charges; it counts as whole and produces no message.

I report after the walk rather than before it, because the message then quotes the count that ForEachRecordFrom really returned. The consequence is that a sink which throws half way also prevents the report. I accept that, since the exception is then the more important event and a later read of the same file gives the warning again.

In ReadFolderAmounts the check has to look at head.bytes.size() and not at head.length. The view underneath leaves the length at 0 when it reads heads, and ReadHeadsIn probably passes that through, so a test on length could flag every sound file. The heads are read with up to eight bytes, so fewer than kMoneyBytes means that the file itself is short. The Missing branch comes first and still throws, so an absent file never reaches this check.

The remaining messages are debug messages, because they describe states that are allowed. Names that DisplayNameOf rejects are counted without the empty element 0, which is part of the agreed form of the list and would otherwise appear as one dropped name in every listing. A file that has gone since the folder was listed gets a debug line saying how many files were read before it; the exception already carries the path and the reason, so a warning would only repeat them. FileListOf notes how many names it got, and for an empty result it says that either cause is possible, since ListedFilesOf returns the same empty list for an unreadable folder.

ListingItemLine cuts a name longer than 50 UTF-16 units, so two long names can look alike on screen. This is documented behaviour, so the full name goes out at debug level only. Stored charge names are 50 bytes of Windows-1252 and decode to 50 characters, so they do not trigger it.

BuildListing gets one closing debug line with the kind, the item count, the sum of the items and the total. I do not warn when the sum and the total differ: the total is held in memory while the items come from the files, and whether they must agree at every moment still has to be checked against the posting code. Putting both numbers side by side lets the person investigating decide. The sum uses AddMoney, which reports overflow as nullopt, and once that happens it stays empty and the line says that it is out of range.

File paths and names are streamed as QString, so QDebug quotes them and escapes control characters, and an odd file name cannot break a log line. The closing summary turns quoting off, but it contains only fixed words, a number and money texts. Paths do contain client names, and DataFileError messages already name files in the same way, so I see no new kind of content in the warnings.

Tests should pin the warnings with QTest::ignoreMessage: an absent account, one of 5 bytes, one of 160 bytes, and a rate file of 5 bytes, each with the same items and count as today. An account of 8 bytes and one of 140 bytes should produce no warning. Existing tests that list damaged files will now print warnings; that matters only if one of them is set to fail on any warning, which still has to be checked. No header changes, so every caller compiles as before.

@@ -4,6 +4,8 @@
  * each listed file. It formats every item through ListingItemLine and appends the total line last,
  * only when the source carries a total. ListingSourceOf fills just the fields each kind needs.
  * Names pass through OneLineText so that each item stays one line.
+ * What the text cannot show of its files (one that is gone, a cut record, a head too short for an
+ * amount) is logged under ListingLog; logging changes neither the text nor the counts.
  */
 #include "core/reading/listing.h"
 
@@ -15,11 +17,60 @@
 #include "core/values/data_name.h"
 #include "core/values/layouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Warnings, about files that are not sound, show by default. The debug messages, about how a
+// listing was put together, need the logging rule "core.reading.listing.debug=true".
+Q_LOGGING_CATEGORY(ListingLog, "core.reading.listing", QtWarningMsg)
+
+// The kind as the log names it.
+const char* KindText(ListingKind kind)
+{
+    switch (kind) {
+    case ListingKind::ClientCharges:
+        return "client charges";
+    case ListingKind::ChargeRates:
+        return "charge rates";
+    case ListingKind::ClientTotals:
+        return "client totals";
+    }
+    return "unknown";
+}
+
+// The money text of `amount`, or `otherwise` when there is none.
+QString MoneyTextOr(std::optional<Money> amount, const QString& otherwise)
+{
+    return amount ? FormatMoney(*amount) : otherwise;
+}
+
+// Warns when the account file read from `path` is gone, too short for its header or ends in a cut
+// record. `records` is the number of whole records listed from it.
+void ReportAccountFaults(const QString& path, const DataEntry& account, qint64 records)
+{
+    // Told apart first: a missing file has no bytes either.
+    if (account.kind == DataEntry::Kind::Missing) {
+        qCWarning(ListingLog) << "account file" << path << "is missing; no charges listed";
+        return;
+    }
+    const qsizetype size = account.bytes.size();
+    if (IsWholeAccount(size))
+        return;
+    if (size < kClientHeaderBytes) {
+        qCWarning(ListingLog) << "account file" << path << "holds" << size << "of the"
+                              << kClientHeaderBytes << "bytes of its header; no charges listed";
+        return;
+    }
+    const qsizetype rest = (size - kClientHeaderBytes) % kRecordBytes;
+    qCWarning(ListingLog) << "account file" << path << "ends in a cut record," << rest << "of"
+                          << kRecordBytes << "bytes at offset" << size - rest
+                          << "; whole records listed:" << records;
+}
 
 } // namespace
 
@@ -54,6 +105,10 @@
     // FormatMoney is at most 20 characters with the point at 17 or less, so the
     // gap is never negative.
     const qsizetype gap = kListingPointColumn - kListingNameChars - point;
+    // Two long names can look alike once cut, so the log can show them whole.
+    if (name.size() > kListingNameChars)
+        qCDebug(ListingLog) << "name of" << name.size() << "characters cut to"
+                            << kListingNameChars << "on its item line:" << name;
     // Truncation is on, so a longer name is cut at 50 UTF-16 units and a shorter one padded to 50.
     QString field = OneLineText(name).leftJustified(kListingNameChars, QLatin1Char(' '), true);
     // A cut between the two halves of a surrogate pair would leave half a character.
@@ -82,9 +137,12 @@
     const DataEntry account = ReadDataFileAt(accountFilePath, kWholeFile);
     // Records start after the header, and each name field is decoded from ANSI with its padding
     // kept; the count returned is the number of records handed on.
-    return ForEachRecordFrom(account.bytes, kClientHeaderBytes, [&onItem](const StoredRecord& record) {
-        onItem(ListingItem{FromAnsi(record.nameField), record.amount});
-    });
+    const qint64 records = ForEachRecordFrom(
+        account.bytes, kClientHeaderBytes, [&onItem](const StoredRecord& record) {
+            onItem(ListingItem{FromAnsi(record.nameField), record.amount});
+        });
+    ReportAccountFaults(accountFilePath, account, records);
+    return records;
 }
 
 qint64 ReadFolderAmounts(const QString& folder, const QStringList& fileList,
@@ -94,13 +152,26 @@
     // Drops names DisplayNameOf rejects, the empty element 0 among them. The order is kept, so
     // heads[i] stays the head of files[i].
     files.removeIf([](const QString& file) { return !DisplayNameOf(file); });
+    // The empty element 0 belongs to the form of the list and is not counted as left out.
+    const qsizetype leftOut = fileList.size() - files.size() - fileList.count(QString());
+    if (leftOut > 0)
+        qCDebug(ListingLog) << leftOut << "names too short to list left out of" << folder;
     const std::vector<DataEntry> heads = ReadHeadsIn(folder, files);
     for (qsizetype file = 0; file < files.size(); ++file) {
         const DataEntry& head = heads[static_cast<size_t>(file)];
         // A file gone since the folder was listed stops the listing with
         // its name rather than coming back empty.
-        if (head.kind == DataEntry::Kind::Missing)
+        if (head.kind == DataEntry::Kind::Missing) {
+            // The error names the file; the log adds how far the listing came.
+            qCDebug(ListingLog) << "listing of" << folder << "stops after" << file << "of"
+                                << files.size() << "files";
             throw DataFileError(DataFileError::Action::Open, folder + files.at(file), ENOENT);
+        }
+        // Looks at the bytes, since a head may come without its file's length.
+        if (head.bytes.size() < kMoneyBytes)
+            qCWarning(ListingLog) << "data file" << folder + files.at(file) << "holds"
+                                  << head.bytes.size() << "of the" << kMoneyBytes
+                                  << "bytes of an amount; listed as zero";
         onItem(ListingItem{*DisplayNameOf(files.at(file)), FirstMoneyOf(head.bytes)});
     }
     // Counts the files left after filtering, which is one item each.
@@ -109,7 +180,13 @@
 
 QStringList FileListOf(const QString& folder)
 {
-    return QStringList{QString()} + ListedFilesOf(folder);
+    const QStringList listed = ListedFilesOf(folder);
+    // An unreadable folder gives the same empty list as one without data files.
+    if (listed.isEmpty())
+        qCDebug(ListingLog) << "no files listed in" << folder << "(none there, or unreadable)";
+    else
+        qCDebug(ListingLog) << listed.size() << "files listed in" << folder;
+    return QStringList{QString()} + listed;
 }
 
 QString ListedFolder(ListingKind kind, const DataFolders& folders)
@@ -144,7 +221,11 @@
 
 qint64 BuildListing(const ListingSource& source, const std::function<void(const QString&)>& append)
 {
-    const ListingItemSink onItem = [&append](const ListingItem& item) {
+    // For the log alone; stays empty once the sum has left Money's range.
+    std::optional<Money> sum = Money{};
+    const ListingItemSink onItem = [&append, &sum](const ListingItem& item) {
+        if (sum)
+            sum = AddMoney(*sum, item.amount);
         append(ListingItemLine(item.name, item.amount) + kLineEnd);
     };
     qint64 count = 0;
@@ -157,5 +238,9 @@
     // The total line gets no CR LF, so it ends the text.
     if (source.total)
         append(ListingTotalLine(*source.total));
+    // The sum comes from the files and the total from memory, so the log gives both.
+    qCDebug(ListingLog).noquote() << "listing of" << KindText(source.kind) << "built:" << count
+                                  << "items, sum" << MoneyTextOr(sum, QStringLiteral("out of range"))
+                                  << "and total" << MoneyTextOr(source.total, QStringLiteral("none"));
     return count;
 }
